When a film attempt starts, the player's position, duration and playing signals each get their own copy of the same handler, so the rule that ignores signals from an earlier attempt is written out three times there. Keep that rule once for these three signals, with behaviour unchanged.

The three connections to positionChanged, durationChanged and playingChanged each carry a lambda with the same body: it compares the captured generation with m_generation and calls updateControls() when they match. None of the three uses the signal's argument. If the staleness test ever changes, it has to change in all three, and a missed one would let a signal from an abandoned attempt refresh the controls of the current one.

I give the handler a name, refreshControls, as a local lambda beside the connections, and pass it to each of them. Connecting the signals straight to updateControls() would be shorter but would lose the generation check. A private slot would need a declaration in the class and would have to receive the generation some other way, whereas a local lambda already captures it. A loop over the signals fits badly, because positionChanged and durationChanged carry a qint64 and playingChanged carries a bool, so their member pointers differ in type. A lambda without parameters connects to all three.

Lifetime is the point to watch. refreshControls is a local variable and is gone soon after the connections are made, but connect() stores its own copy of the functor. The generation is captured by value, so each copy keeps the number of its own attempt. The statusChanged handler stays separate, since it also checks the player and decides between failure and readiness.

Suppose the handlers are made with generation 2. While m_generation is 2, a positionChanged(1500) calls updateControls() once, both under the present lines and under the new ones. Once m_generation is 3, the same signal does nothing in either case, and playingChanged(true) follows the same rule. The connection order is also the same. A test can pin this down with a fake player: emit each of the three signals during an attempt and check that the controls follow the player's values.

@@ -381,18 +381,15 @@
             else if (status == FilmPlayer::Status::ready && m_state == PlaybackState::loading)
                 setState(PlaybackState::ready);
         });
-        connect(m_player.get(), &FilmPlayer::positionChanged, this, [this, generation] {
+        // The controls show position, duration and play state together, so one handler serves all
+        // three signals; each connection keeps its own copy of it.
+        const auto refreshControls = [this, generation] {
             if (generation == m_generation)
                 updateControls();
-        });
-        connect(m_player.get(), &FilmPlayer::durationChanged, this, [this, generation] {
-            if (generation == m_generation)
-                updateControls();
-        });
-        connect(m_player.get(), &FilmPlayer::playingChanged, this, [this, generation] {
-            if (generation == m_generation)
-                updateControls();
-        });
+        };
+        connect(m_player.get(), &FilmPlayer::positionChanged, this, refreshControls);
+        connect(m_player.get(), &FilmPlayer::durationChanged, this, refreshControls);
+        connect(m_player.get(), &FilmPlayer::playingChanged, this, refreshControls);
     }
     setState(PlaybackState::loading);
     // One limit covers both the read and the player's opening of the film, since the timer is
